Several game-run tests pass on traces that are wrong or absent. The start-tick test looks at the distance between ticks, so it would accept a run that ignored --start-tick. The replay test compares two traces without noticing that both could be empty. The unwritable-output test is meant to cover a run played to its end, yet checks just the status and the message. Please have these tests confirm what the traces hold, and also cover how many frames --frames produces and whether the recording of a --frames run replays to the same trace.

These tests treat the trace as evidence of what the run did, but they ask too little of it. The clearest case is StartTickNearTheWrapStillPacesThirtyApart. It passes --start-tick 4294967250, asserts six lines, and then compares each tick with the one before it. Its comment says that the ticks go 4294967250, 4294967280 and then 14, yet no check mentions any of those values.

Suppose the game ignored --start-tick and started its clock at 0. The six ticks would be 0, 30, 60, 90, 120 and 150. Every b - a is 30, so the present loop passes, although the run never comes near the wrap. If the test instead computes the expected tick from the start value, the first line must read 4294967250, and the same faulty trace fails at once with 0 in its place.

With the correct trace, the expected values are 4294967250, 4294967280, 14, 44, 74 and 104. The third comes from std::uint32_t addition: 4294967280 plus 30 is 4294967310, which is 14 after taking off 2^32. The distance of 30 between neighbours follows from these exact values, so the old check is still covered. The frame field can be checked in the same pass, because a trace with the right number of lines could still number them wrongly.

The replay test has a different hole. read_file opens an ifstream and returns whatever it can read, so a missing file gives an empty string. If the game stopped writing traces altogether, t1 and t2 would both read as "", and EXPECT_EQ(read_file(t1), read_file(t2)) would pass. Asserting that the first trace has at least one line closes this, since the second must then equal something real. I do not assert an exact count there, because that script holds RETURN and other keys, and I would be guessing how the game's state affects the way Escape ends the run.

The first run in that test is also awkward when it fails. Its RunResult is used only for exit_code and then discarded, so a failure prints a number without the game's own message. Keeping the result in a variable lets the assertion print the output, as the second run already does.

The last test states in its comment that a run whose output fails is played to its end. The present checks are status 4 and the text "cannot write /dev/full", and a game that gave up at the first failed write could satisfy both. A second, healthy output is the natural witness. For --record, --audio-out and --shots I can pass --trace with an ordinary path next to the failing option, and then expect the three frames plus the two that end the run. For --trace itself the trace is the thing that fails, so that case keeps its present command line and its two checks.

All of this needs one question answered in several places: does this file hold the whole trace of a run of so many passes from this start tick? I put that into a local function, expect_whole_trace, which takes the path, the number of passes and the start tick. Repeating the loop in each test would be the smaller step, but the wrap test, with a loop of its own, already checks less than its comment promises. The function belongs in this file, in an unnamed namespace, because it knows about the two closing frames and the 30 between ticks, which are facts about these runs rather than general test support.

Some details of the function matter. It returns void, because ASSERT_EQ cannot be used in a function that returns a value, and the assertion on the line count has to stop the loop from reporting nonsense. It sets SCOPED_TRACE with the path, so a failure inside it says which run it belongs to. json_int returns long long, and I cast the tick to std::uint32_t as the present loop does, so the comparison uses the clock's own width. A missing tick gives -1, which becomes 4294967295 and matches none of the values that these tests expect.

With that function in place, two further behaviours are cheap to pin down. The first is the meaning of --frames itself: one pass should give three lines and ten passes should give twelve, each counted from tick 0 when no start tick is given. Today the wrap test touches this for a single count only. Using 1 as well as 10 catches a mistake at the smallest run, and each count gets its own trace file, so one run cannot be judged by the other's output.

The second is a recording made without a script. The existing replay test starts from --input, whereas a --frames run has no script, so its recording is the sole input file that describes it. The new case records four passes, requires the first trace to be whole, and then requires the replay's trace to equal it byte for byte. Since the first trace is already known to be six numbered lines, this equality cannot be satisfied by two empty files. I expect it to hold because a recording of a scripted run already replays to its own trace, and both kinds of run probably go through the same recording code.

In the unwritable-output loop the trace names also have to differ by option. With one shared name, a complete trace from the --record run could stand in for one that the --audio-out run never wrote. Building the name from the option avoids that. The function uses std::uint32_t in its signature, so I include <cstdint> directly instead of relying on another header to bring it in. Nothing here asks the game to behave differently; the new expectations come from what the tests and their comments already say about it.

@@ -1,5 +1,25 @@
 // The game binary run headless, as a player's or tester's command line runs it.
 #include "test_util.h"
+
+#include <cstdint>
+
+namespace {
+
+// Expects the trace at path to be that of a whole run: a frame for each of the passes and the two
+// that end the run, numbered from 0, with ticks thirty apart from start_tick, wrapping at 2^32.
+void expect_whole_trace(const std::string& path, std::size_t passes, std::uint32_t start_tick) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> lines = read_lines(path);
+    ASSERT_EQ(passes + 2, lines.size());
+    std::uint32_t tick = start_tick;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(static_cast<long long>(i), json_int(lines[i], "frame")) << lines[i];
+        EXPECT_EQ(tick, static_cast<std::uint32_t>(json_int(lines[i], "tick"))) << lines[i];
+        tick += 30;
+    }
+}
+
+}  // namespace
 
 TEST(GameRun, IdleScriptEndsByItselfWithTicksThirtyApart) {
     std::string script = temp_path("idle.txt");
@@ -24,17 +44,21 @@
 
 TEST(GameRun, StartTickNearTheWrapStillPacesThirtyApart) {
     std::string trace = temp_path("trace.jsonl");
-    // 4294967250 is 46 below 2^32. Ticks go 4294967250, 4294967280, then wrap to 14. The uint32_t
-    // subtraction still gives 30 across the wrap.
+    // 4294967250 is 46 below 2^32. Ticks go 4294967250, 4294967280, then wrap to 14 and go on
+    // thirty apart from there.
     RunResult r = run_game("--headless --frames 4 --start-tick 4294967250 --trace " + trace);
     ASSERT_EQ(0, r.exit_code) << r.output;
-    std::vector<std::string> lines = read_lines(trace);
-    // Four frames plus the two that end the run, as with the idle script.
-    ASSERT_EQ(6u, lines.size());
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::uint32_t a = static_cast<std::uint32_t>(json_int(lines[i - 1], "tick"));
-        std::uint32_t b = static_cast<std::uint32_t>(json_int(lines[i], "tick"));
-        EXPECT_EQ(30u, b - a) << lines[i];
+    expect_whole_trace(trace, 4, 4294967250u);
+}
+
+TEST(GameRun, FramesOptionRunsThatManyPassesAndEnds) {
+    for (std::size_t passes : {1u, 10u}) {
+        std::string count = std::to_string(passes);
+        // Each count has its own file, so no run is judged by the other's trace.
+        std::string trace = temp_path("trace" + count + ".jsonl");
+        RunResult r = run_game("--headless --frames " + count + " --trace " + trace);
+        ASSERT_EQ(0, r.exit_code) << r.output;
+        expect_whole_trace(trace, passes, 0);
     }
 }
 
@@ -47,9 +71,11 @@
     // This script covers held keys, a key pair, negative pointer motion and the last numeric field
     // set.
     write_file(script, "3 - 0 0 0\n2 RIGHT 4 -2 0\n1 LSHIFT,J 0 0 1\n4 - -7 9 1\n2 RETURN 0 0 0\n");
-    ASSERT_EQ(
-        0,
-        run_game("--headless --input " + script + " --record " + rec + " --trace " + t1).exit_code);
+    RunResult first =
+        run_game("--headless --input " + script + " --record " + rec + " --trace " + t1);
+    ASSERT_EQ(0, first.exit_code) << first.output;
+    // Two missing traces would compare equal below, so the first must hold something.
+    ASSERT_FALSE(read_lines(t1).empty()) << t1;
     // The recording is replayed and recorded again. Both traces and both recordings must match, so
     // a recording replays to itself.
     RunResult r = run_game("--headless --input " + rec + " --record " + rec2 + " --trace " + t2);
@@ -61,6 +87,19 @@
     // than copying the script's text.
     EXPECT_NE(std::string::npos, recorded.find("J,LSHIFT")) << recorded;
     EXPECT_NE(std::string::npos, recorded.find("-7      9  1")) << recorded;
+}
+
+// A run with --frames has no script, so its recording is the only input file that describes it.
+TEST(GameRun, RecordingOfAFramesRunReplaysToTheSameTrace) {
+    std::string rec = temp_path("rec.txt");
+    std::string t1 = temp_path("t1.jsonl");
+    std::string t2 = temp_path("t2.jsonl");
+    RunResult first = run_game("--headless --frames 4 --record " + rec + " --trace " + t1);
+    ASSERT_EQ(0, first.exit_code) << first.output;
+    expect_whole_trace(t1, 4, 0);
+    RunResult replay = run_game("--headless --input " + rec + " --trace " + t2);
+    ASSERT_EQ(0, replay.exit_code) << replay.output;
+    EXPECT_EQ(read_file(t1), read_file(t2));
 }
 
 TEST(GameRun, BadCommandLinesAndScriptsExitTwoWithAReason) {
@@ -103,8 +142,14 @@
     for (const char* option : {"--trace", "--record", "--audio-out", "--shots"}) {
         // /dev/full opens but fails every write with "no space left", so the failure shows only
         // while the run writes. Status 4 keeps it apart from the 2 of a bad command line.
-        RunResult r = run_game(std::string("--headless --frames 3 ") + option + " /dev/full");
+        std::string args = std::string("--headless --frames 3 ") + option + " /dev/full";
+        // Unless the trace is itself the failing output, a good one shows how far the run got.
+        bool traced = std::string(option) != "--trace";
+        std::string trace = temp_path(std::string("beside") + option + ".jsonl");
+        if (traced) args += " --trace " + trace;
+        RunResult r = run_game(args);
         EXPECT_EQ(4, r.exit_code) << option << ": " << r.output;
         EXPECT_NE(std::string::npos, r.output.find("cannot write /dev/full")) << r.output;
+        if (traced) expect_whole_trace(trace, 3, 0);
     }
 }
